Partial address parsing, inheritance from a previous address, and the printer's checks for an all-absent or all-wildcard address each spell out the zone, net, node, point order by hand. In the parser, the rule for placing the leading number is repeated for every separator. A slip in one copy would misread addresses without disturbing the others, and the rule is hard to see. Rework this code so that these places share one description of the fields and their separators. Every text must be accepted, rejected and printed exactly as today, and the public functions must keep their signatures.

The trouble here is structure, not a wrong result. An address has four numeric fields in a fixed order, with a fixed separator in front of each one after the zone. `znfp_parse_partial` contains that knowledge as three nearly identical blocks for ':', '/' and '.'. `znfp_parse_diff` contains it again as three nested conditions, and `znfp_print` begins with two tests that each name all four fields.

The parser blocks carry the most repetition. Each one consumes its separator, gives a pending leading number to the field above, clears `pending`, reads the next number into its own field, and returns -1 if none stands there. Only the separator and the two field names differ. A copy that named the wrong field would still compile, because all the fields have the same type.

The rule behind the blocks is short. The leading number cannot be placed when it is read, because its meaning depends on the first separator that follows. That separator makes it the field directly above, and without any separator it is the node. I want the code to state this once, so that a reader does not have to derive it by comparing three blocks.

I therefore describe the fields in a small constant table, `k_fields`, ordered from zone to point. Each entry holds a pointer to the `Node` member and the separator in front of it. Pointers to members suit this because `Node` can stay exactly as it is, with its named fields. Turning those fields into an array would make indexing simpler, but it would change a type that the rest of the program uses.

The parser then becomes one loop over the entries below the zone. If the entry's separator is not at the cursor, the loop goes on to the next entry. If it is, a pending number goes to the entry before it, and the number after the separator goes to the entry itself. The final assignment to `n.node` stays after the loop for a number that met no separator.

Take "240/5". At present the leading number 240 waits in `number`, the ':' block does not apply, and the '/' block sets the net to 240 and the node to 5. In the loop, ':' does not match at index 1. At index 2 '/' matches, so 240 goes to the entry at index 1, which is the net, and 5 goes to the node. Zone and point stay -1 in both versions.

The loop must also keep the less regular inputs unchanged. For "1:2.3" the present code skips the '/' block and stores zone 1, net 2 and point 3, with the node absent. The loop does the same, because an unmatched separator is skipped and does not stop the search. For "1:2:3" the second ':' comes after its only chance to match, so ":3" is left over and the result is -1 either way. A text that starts with '.' has no leading number, and `pending` stays false.

I considered splitting the text at its separators first and interpreting the pieces afterwards. That would need new rules for repeated or misplaced separators, which the single ordered pass already settles. It would also make it harder to argue that the same texts are accepted, so I keep the cursor and the order of the checks.

Reading a number and checking that it was found always go together in the parser, so `take_number` does both and returns false when none is there. It compares with `k_node_absent`. For that reason `znfp_get_number` should return this constant when its digits give no number, in place of a literal -1. The constant is -1, so its callers, which include the fuzzer and the node module, get the same value.

The end of the address moves into `take_domain`. An empty rest is accepted, any rest not starting with '@' is refused, and after '@' every character must lie from 0x21 to 0x7e. The reason for that range, that a line break or blank would end up in the control file's lines and the log's, stays as a comment beside the check. A bare trailing '@' still gives an empty domain, since the character loop has nothing to refuse. The caller's node is still written only after this check succeeds.

Inheritance walks the same table from the top. It copies a field from `prev` while the parsed field is absent, and stops at the first field that was given. It also has to stop at the point, which the nested conditions never fill in. With a previous address of 2:240/5.3, the text "7" gives zone 2, net 240, node 7 and an absent point, now and afterwards. The text ".7" takes all three upper fields and gives 2:240/5.7. A table walk without the explicit stop would wrongly inherit the point 3 only if all four parsed fields were absent, so I put a comment on that condition.

Two small helpers cover operations on all four fields. `set_fields` fills them for "*", "all" and "world", and `fields_are` asks whether they all hold one value. The printer uses `fields_are` for its "INVALID" and "*" answers. The order of those two tests does not change, and neither looks at the domain, just as now. I leave the code that writes the individual numbers alone, because deciding when to print a part is a different question from the one the parser answers.

There is no new public name, because the table and the helpers live in the unnamed namespace. The standard headers for `std::array` and `std::size_t` are the only new includes. The cost at run time should be negligible, since the table has four entries and nothing is allocated for it.

The existing tests already exercise parsing, inheritance and printing, and they should pass unmodified. The cases that best pin this rework down are a leading number before each of the three separators and with none, a skipped separator as in "1:2.3", and a repeated one as in "1:2:3". For inheritance I would check "7" and ".7" against a previous address with a nonzero point, because that is where a mistake in the table walk would show first. A failed parse should also be checked to leave the target node untouched.

@@ -1,5 +1,7 @@
 #include "common/parsenode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,48 @@
 bool take(std::string_view& cur, char c) {
   if (cur.empty() || cur.front() != c) return false;
   cur.remove_prefix(1);
+  return true;
+}
+
+// The numeric fields from the highest down, each with the separator in front
+// of it in the ordinary form Z:N/F.P; the zone has none.
+struct Field {
+  std::int32_t Node::*number;
+  char separator;
+};
+constexpr std::array<Field, 4> k_fields = {{
+    {&Node::zone, '\0'},
+    {&Node::net, ':'},
+    {&Node::node, '/'},
+    {&Node::point, '.'},
+}};
+
+void set_fields(Node& node, std::int32_t value) {
+  for (const Field& field : k_fields) node.*field.number = value;
+}
+
+// Whether all the numeric fields hold `value`.
+bool fields_are(const Node& node, std::int32_t value) {
+  for (const Field& field : k_fields)
+    if (node.*field.number != value) return false;
+  return true;
+}
+
+// The number at the cursor is consumed; false when none stands there.
+bool take_number(std::string_view& cur, std::int32_t& number) {
+  number = znfp_get_number(cur);
+  return number != k_node_absent;
+}
+
+// The end of an address: nothing, or "@" and the domain.
+bool take_domain(std::string_view cur, Node& node) {
+  if (cur.empty()) return true;
+  if (!take(cur, '@')) return false;
+  // A domain is one printable word: a line break or a blank in it would
+  // end up in the control file's lines and the log's.
+  for (char c : cur)
+    if (c < 0x21 || c > 0x7e) return false;
+  node.set_domain(cur);
   return true;
 }
 
@@ -31,7 +75,7 @@
   std::size_t length = 0;
   const std::optional<std::int64_t> value =
       parse_digits(cursor, std::numeric_limits<std::int32_t>::max(), &length);
-  if (!value || length == 0) return -1;
+  if (!value || length == 0) return k_node_absent;
   cursor.remove_prefix(length);
   return static_cast<int>(*value);
 }
@@ -41,7 +85,7 @@
   node_invalid(n);
 
   if (text == "*" || iequals(text, "all") || iequals(text, "world")) {
-    n.zone = n.net = n.node = n.point = k_node_wildcard;
+    set_fields(n, k_node_wildcard);
     if (node) *node = n;
     return 0;
   }
@@ -49,41 +93,22 @@
 
   std::string_view cur = text;
   bool pending = false;
-  int number = -1;
+  std::int32_t number = k_node_absent;
   if (cur.front() != '.') {
-    number = znfp_get_number(cur);
-    if (number == -1) return -1;
+    if (!take_number(cur, number)) return -1;
     pending = true;
   }
-  if (take(cur, ':')) {
-    if (pending) n.zone = number;
+  // The first separator tells what the leading number is: the field right
+  // above it. Without any separator it is the node.
+  for (std::size_t i = 1; i < k_fields.size(); ++i) {
+    if (!take(cur, k_fields[i].separator)) continue;
+    if (pending) n.*k_fields[i - 1].number = number;
     pending = false;
-    n.net = znfp_get_number(cur);
-    if (n.net == -1) return -1;
-  }
-  if (take(cur, '/')) {
-    if (pending) n.net = number;
-    pending = false;
-    n.node = znfp_get_number(cur);
-    if (n.node == -1) return -1;
-  }
-  if (take(cur, '.')) {
-    if (pending) n.node = number;
-    pending = false;
-    n.point = znfp_get_number(cur);
-    if (n.point == -1) return -1;
+    if (!take_number(cur, n.*k_fields[i].number)) return -1;
   }
   if (pending) n.node = number;
 
-  if (take(cur, '@')) {
-    // A domain is one printable word: a line break or a blank in it would
-    // end up in the control file's lines and the log's.
-    for (char c : cur)
-      if (c < 0x21 || c > 0x7e) return -1;
-    n.set_domain(cur);
-  } else if (!cur.empty()) {
-    return -1;
-  }
+  if (!take_domain(cur, n)) return -1;
   if (node) *node = n;
   return 0;
 }
@@ -93,12 +118,10 @@
   if (znfp_parse_partial(text, &n) != 0) return -1;
   // Leading parts come from the previous address, each only when every part
   // above it was missing too.
-  if (n.zone == k_node_absent) {
-    n.zone = prev.zone;
-    if (n.net == k_node_absent) {
-      n.net = prev.net;
-      if (n.node == k_node_absent) n.node = prev.node;
-    }
+  // The point is never inherited.
+  for (const Field& field : k_fields) {
+    if (field.number == &Node::point || n.*field.number != k_node_absent) break;
+    n.*field.number = prev.*field.number;
   }
   if (node) *node = n;
   return 0;
@@ -111,10 +134,8 @@
 
 std::string znfp_print(const Node& node, int point_flag, int wild_flag) {
   if (wild_flag) point_flag = 1;
-  if (node.zone == -1 && node.net == -1 && node.node == -1 && node.point == -1) return "INVALID";
-  if (wild_flag && node.zone == k_node_wildcard && node.net == k_node_wildcard &&
-      node.node == k_node_wildcard && node.point == k_node_wildcard)
-    return "*";
+  if (fields_are(node, k_node_absent)) return "INVALID";
+  if (wild_flag && fields_are(node, k_node_wildcard)) return "*";
 
   std::string out;
   if (node.zone != -1) {
